Wrong field IDs in the CSV files are handled badly. A header title ending in a negative number, such as "Rate-12", is accepted without a message and its column is simply not found. When a newly loaded file has a bad header, its rows are still read through the previous file's columns. A field table with a bad line hands back a partly filled list and names just the first bad line. Refuse negative header IDs, never read a new file through an old binding, and on bad field-table lines keep the caller's list and name them all in one message.

I start with bindHeaderIds, because a wrong ID goes unnoticed there. It takes the last three characters of a trimmed header cell and passes them to toInt, and it refuses the cell only when toInt fails. toInt accepts a sign, so a suffix of "-12" is a valid number to it. The cell therefore passes the check, and -12 is stored as the ID of that column.

A header makes this concrete. With the cells "Code_001" and "Rate-12" and a maxId of 12, the IDs come out as 1 and -12. The binding covers only the IDs from 0 to maxId, so field 1 maps to column 0 and field 12 maps to -1. The function answers true, and the user never learns that the rate column is being ignored. Under the new lines the same header is refused: badCell receives "Rate-12", badCol receives 1, and the answer is false.

The field table reader already knows this rule. readFieldTable requires f.id >= 0, and f.gridCol >= 0 when the grid column is asked for. So a negative ID is an error in a field table and passes silently in a header. I want one rule for both, which is why I put it in a small file-local function, toFieldNumber, that wraps toInt and also refuses values below 0.

I do not tighten toInt itself. It is declared as the general reader for a whole number, and the skip table calls it directly for its own values. Whether negative numbers are legitimate there is not something this change should decide. toIntOr0 goes through toInt as well, so it would change too. A separate function keeps the stricter rule with the field IDs and grid columns.

I also considered refusing every sign, so that "Rate+12" would fail too. Today that suffix reads as 12 and binds field 12, which is probably what its author meant, and no column is lost by it. Refusing it would turn away a file that loads correctly, so I keep the rule at "not negative". Suffixes such as "abc" fail in toInt as before.

The second problem is in FieldFile. load replaces file and rows after a successful read, but it leaves columns alone. bindFields is the step that fills columns, and when the header is bad it returns false without touching them. After a good file followed by one with a bad header, the object therefore holds the new file's rows together with the old file's column numbers.

Suppose the first file has the header "Code_001,Name_002" and is bound with a maxId of 2, so field 1 is column 0 and field 2 is column 1. The next file has the header "Name_002,Code_0x1", whose second cell ends in "0x1" and is refused. At present field(1, 1) then reads column 0 of the new rows, so it returns a name where a code is expected. With the change columns is empty at that point, and field(1, 1) returns an empty string.

I clear columns in load and not in the failure branch of bindFields. The binding goes stale when the rows are replaced, so that is where it should end. Clearing on failure would also contradict the declared behaviour of bindFields, which says that an earlier binding stays when a header cell is bad. That sentence remains true: bindFields leaves columns as it finds them, and right after a load it finds them empty. Clearing in load also covers the time between the two calls.

The clearing has to come after the read has succeeded. A failed load promises to leave the previous file, rows and path untouched, and the binding belongs with them, since the old rows are still there and still match it. So columns.clear() goes next to the assignment of file, and the comment there now lists the binding too. field needs no new check, because columns.value(id, -1) already gives -1 for an ID outside an empty vector, and I only extend its comment. The route and service class tables both call bindFields on their source; that it directly follows load in each of them is probable, and worth confirming.

The third problem is in readFieldTable. It clears rows as soon as the file has loaded and then appends each good line directly to the caller's list. At the first bad line it shows an error and returns false, so the caller is left with whatever came before that line. The comment there takes care to say that a missing file keeps the caller's list, and a damaged file deserves the same treatment.

Take a table whose lines 2 to 5 are "1,Code,1", "x,Name,2", "3,Rate,3" and "-4,Group,4", read with withGridCol set. Today the caller ends up with a list holding only Code, and the error cites line 3. The user corrects line 3, tries again and only then hears about line 5. With the new lines the caller's list is exactly what it was before the call, and the single message cites lines 3 and 5.

To get there I collect the good lines in a local list and the numbers of the bad lines in another, and I move the good list into rows only when no line is bad. For the message I use linesMessage, which exists for one message about several lines and already serves the radio route table. A table with many bad lines produces a long list of numbers, but field tables are probably short, so I accept that and do not invent a cut-off. I move the reading of a single line into readFieldRow, so that the loop only has to sort lines into good and bad.

Some details must not shift. Row 0 is still skipped as the header, and blank rows are still passed over without a message. Without withGridCol the third cell is not looked at, and gridCol keeps its default of -1. Line numbers are still r + 1. With a single bad line the wording should match what atLine gives, since both produce a file, a line and a text, but a test should confirm it.

Tests should cover each of the three cases. For the header, "Rate-12" must be refused with its column reported and the passed vector unchanged, while "Rate_012" still binds field 12. For FieldFile, a good file followed by one with a bad header must give empty fields, and a failed load after a good one must keep the old fields readable. For the field table, a prefilled list must survive a table with two bad lines, exactly one error must be shown, and it must name both lines. A clean table must replace the prefilled list completely.

@@ -4,7 +4,8 @@
  * a file line. Every helper that can fail reports through ctx.ui when one is set and stays silent
  * otherwise, answering false or an empty value. FieldFile combines them: load reads the lines and
  * drops a leading "#" row, bindFields maps IDs to columns from row 0, and field and showBadField
- * then depend on that binding.
+ * then depend on that binding, which lasts until the next successful load. Field IDs count from 0,
+ * in a header cell as in a field table, so a negative one is refused in both.
  */
 #include "RoutingUtil.h"
 
@@ -39,6 +40,15 @@
     return ok;
 }
 
+// A field ID or a grid column: a whole number from 0. toInt alone would also take "-12", which no
+// field or column can have; on failure `out` keeps its old value.
+static bool toFieldNumber(const QString& text, int& out) {
+    int v = -1;
+    if (!toInt(text, v) || v < 0) return false;
+    out = v;
+    return true;
+}
+
 // "0" and "abc" both yield 0, so callers needing to tell them apart use toInt.
 int toIntOr0(const QString& text) {
     int v = 0;
@@ -80,8 +90,9 @@
         if (cell.isEmpty()) continue;
         int id = -1;
         // right(3) of the trimmed cell reads the ID suffix: "Name_012" gives 12, and "7", being
-        // shorter than three characters, is read whole. "abc" fails.
-        if (!toInt(cell.right(3), id)) {
+        // shorter than three characters, is read whole. "abc" fails, and so does "Rate-12": its
+        // suffix is the number -12, and passing it over would lose the column without a word.
+        if (!toFieldNumber(cell.right(3), id)) {
             // Returning before srcCols is assigned leaves the caller's earlier binding intact.
             if (badCell) *badCell = header[c];
             if (badCol) *badCol = c;
@@ -141,8 +152,11 @@
     }
     if (!read.unclosedQuoteLines().isEmpty() && ctx.ui) ctx.ui->warning(read.unclosedQuoteMessage());
     // Members are assigned only after a successful read, so a failed load leaves the previous
-    // file, rows and path untouched.
+    // file, rows, path and binding untouched.
     file = std::move(read);
+    // The binding was made from the previous file's header and says nothing about this one. Until
+    // bindFields succeeds no field is bound, so the new rows are never read through old columns.
+    columns.clear();
     TStringGrid grid;
     grid.loadFromRows(file.rows());
     firstLine = 1;
@@ -161,7 +175,8 @@
     QString bad;
     int badCol = -1;
     if (!bindHeaderIds(rows.rowTexts(0), maxId, columns, &bad, &badCol)) {
-        // The message points at the header line and the offending column.
+        // The message points at the header line and the offending column. `columns` is left as it
+        // was: after a fresh load that is empty, so the refused file yields no fields.
         if (ctx.ui) ctx.ui->error(file.fieldMessage(firstLine, badCol, str(ctx, Txt::ColumnTitleDoesNot)));
         return false;
     }
@@ -170,7 +185,7 @@
 
 QString FieldFile::field(int id, int row) const {
     // value() turns an ID outside `columns`, or one that is not bound, into -1, so the cell reads
-    // empty instead of failing.
+    // empty instead of failing. After a load that bindFields has not followed, that is every ID.
     const int c = columns.value(id, -1);
     return c < 0 ? QString() : rows.cell(c, row);
 }
@@ -200,25 +215,37 @@
            QStringLiteral(": ") + what;
 }
 
+// Reads row `r` of a field table, "ID,name[,column]", into `f`; false when a number it needs is
+// missing, malformed or negative.
+static bool readFieldRow(const TStringGrid& table, int r, bool withGridCol, FieldRow& f) {
+    f.name = table.cell(1, r).trimmed();
+    if (!toFieldNumber(table.cell(0, r), f.id)) return false;
+    // The grid column is checked only when withGridCol is set; otherwise gridCol stays -1.
+    return !withGridCol || toFieldNumber(table.cell(2, r), f.gridCol);
+}
+
 bool readFieldTable(const TTableContext& ctx, const QString& path, QList<FieldRow>& rows, bool withGridCol) {
     TStringGrid table;
-    // `rows` is cleared only once the file loads, so a missing file keeps the caller's list.
     if (!loadCsv(ctx, path, kInstalledCodePage, table)) return false;
-    rows.clear();
+    // The lines are gathered here first and reach `rows` only when all of them are good, so a
+    // damaged table keeps the caller's list just as a missing file does.
+    QList<FieldRow> good;
+    QList<int> badLines;
     // Row 0 is the header line and is skipped; blank rows are skipped silently.
     for (int r = 1; r < table.rowCount(); ++r) {
         if (table.rowTexts(r).join(QString()).trimmed().isEmpty()) continue;
         FieldRow f;
-        f.name = table.cell(1, r).trimmed();
-        const bool idOk = toInt(table.cell(0, r), f.id) && f.id >= 0;
-        // The grid column is checked only when withGridCol is set; otherwise gridCol stays -1.
-        const bool colOk = !withGridCol || (toInt(table.cell(2, r), f.gridCol) && f.gridCol >= 0);
-        if (!idOk || !colOk) {
-            if (ctx.ui) ctx.ui->error(atLine(path, r + 1, str(ctx, Txt::LineOfFieldTable)));
-            return false;
-        }
-        rows << f;
-    }
+        if (readFieldRow(table, r, withGridCol, f))
+            good << f;
+        else
+            badLines << (r + 1);
+    }
+    if (!badLines.isEmpty()) {
+        // One message names every bad line, so the table can be mended in one go.
+        if (ctx.ui) ctx.ui->error(linesMessage(path, str(ctx, Txt::LineOfFieldTable), badLines));
+        return false;
+    }
+    rows = std::move(good);
     return true;
 }
 
